Fit the help and the progress line to the terminal. Today the progress line has a fixed size, so once the counts reach 100/100 it is 81 columns wide and wraps on an 80-column terminal, where it can no longer be redrawn in place. Its label is also cut and padded by bytes, which splits accented characters and leaves remnants of longer names. The help ignores the width too, so a narrow terminal breaks its lines in mid-word. Both should follow the terminal's width and count columns. Help sent to a file or pipe must keep today's text.

The progress line has to stay on one terminal row, because `drawProgress` starts with '\r' and that only returns to the start of the current row. The present code draws a 30-column bar and cuts labels longer than 40 bytes, and its comment says that this keeps the line from wrapping. It never asks how wide the terminal is, though, so the claim only holds when the terminal happens to be wide enough.

The arithmetic shows how easily it fails. The brackets and bar take 32 columns, each of the two separating spaces takes one, and the label is always padded to 40. That makes 74 columns before the counts. With `done` and `total` both 100, the counts "100/100" add 7, so the line is 81 columns wide. On an 80-column terminal every such call spills onto a second row and the next '\r' starts from there, so the bar scrolls instead of redrawing. A short label does not help, because the padding alone reaches the edge.

The second fault is that bytes are treated as columns. `name.size()`, `substr(0, 39)` and `%-40s` all count bytes, while file names are normally UTF-8. Take a label of 38 ASCII letters followed by "ü.jpg". It is 44 bytes long, so `substr(0, 39)` keeps only the first of the two bytes of "ü" and sends a broken sequence to the terminal. A 21-letter Cyrillic name is 42 bytes long and gets shortened although it needs only 21 columns.

Padding goes wrong in the same way. "Müller.jpg" is 10 columns but 11 bytes, so `%-40s` adds 29 spaces and covers 39 columns. If the label drawn before it filled all 40, its final "…" stays on the screen. These names do reach the function: the thumbnails command passes each photo's filename as the label, and file operations pass the current file's name.

The help has a milder form of the same problem. `printHelp` writes each usage and summary as one line whatever the width, so the terminal breaks it at whatever character lands on the edge. The line about opening the window is 71 columns wide, and a 60-column terminal splits it inside "these". The closing note has a hard line break after 79 columns, which leaves a ragged short row on anything narrower.

Both faults come from not knowing the width, so I want one source for it. `terminalColumns` asks the stream through `TIOCGWINSZ` and returns 0 when the stream is not a terminal or reports no width. I prefer this to the `COLUMNS` variable, which shells often do not export and which goes stale when the window is resized. Asking on every draw costs one system call beside an explicit flush, and it means the next draw picks up a new window size.

For counting columns, `wcwidth` is the obvious candidate, but its answer depends on the process locale. In the C locale it cannot be relied on for anything outside ASCII, and I would have to check that every way into the command line sets a locale first. A small decoder with two range tables avoids that. One table covers characters that take no column, such as combining marks, which matter because some file systems store "ü" as "u" plus a mark. The other covers East Asian characters and emoji, which take two. The tables are approximate, but most of the characters they misjudge are counted too wide, which only shortens a label slightly.

File names need not be valid UTF-8, so the decoder must not trust them. `firstCell` treats a byte that does not begin a complete sequence as one character of one column and moves on by one byte. It also compares the sequence length with what is left of the text before reading any continuation byte, so a name that ends in the middle of a character is safe.

`progressWidths` then shares out the room. It keeps the last column free, since some terminals wrap as soon as that column is written, and subtracts the brackets and the counts. The label gives way first, down to 12 columns, and after that the bar shrinks. For 100/100 at 80 columns the room is 68, so the bar stays at 30, the label gets 38, and the line is 79 columns wide instead of 81. At 50 columns the label gets 12, the bar gets 26, and the line is 49 columns wide.

On an extremely narrow terminal the bar reaches zero and the label takes whatever remains, possibly nothing. The brackets and counts are always printed, so a window narrower than those alone still wraps. I accept that, because dropping the counts would remove the one useful thing left on the line.

`fitToColumns` handles both cutting and padding, so the label always covers exactly its share. When a double-width character does not fit before the "…", it is left out and a space fills the spare column. For the 38 letters followed by "ü.jpg", at the full label width, the result is the letters, the whole "ü" and "…", which is 40 columns. The 21-letter Cyrillic name now appears uncut.

For the help, `wrapText` breaks only at spaces and indents the continuation. With a width of 0 it returns its input unchanged, so piped help keeps its long lines, and anyone who searches that output with other tools sees no difference. At 60 columns the line about opening the window ends after "importing", and "these photos" follows under a 13-column indent. A single word wider than the terminal stays whole, because cutting an option name would be worse than letting it overflow.

The closing note needs separate care because of its hard break. I pass it as one paragraph, wrapped at the terminal's width but at 80 at most, and at 80 when there is no terminal. The first 79 columns end with "the" and "window" no longer fits, so the break falls exactly where it is today. Wide terminals and pipes therefore get the same two rows, and narrow ones get even rows.

Tests should pin both sides. With stderr going to a pipe, `drawProgress(5, 10, "a.jpg")` must still give 15 '=' and 15 spaces in the bar and a label padded to 40, and the piped help must match the present text byte for byte. Through a pseudo-terminal set to 80 columns, 100 of 100 must stay within 79 columns, and a label with an accented character at the cutting point must come out as valid UTF-8. The help at 60 columns should break only between words.

@@ -1,12 +1,15 @@
 // Dispatch of the headless command line to its subcommands.
 #include "app/CommandLine.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
+
+#include <sys/ioctl.h>
 
 namespace lv::cli {
 
@@ -23,6 +26,120 @@
 int runUndo(CommandArgs args);        // UndoCommand.cpp
 
 namespace {
+
+// The width of the terminal `stream` writes to, or 0 when it is not a terminal or reports no width.
+int terminalColumns(std::FILE* stream) {
+    struct winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, the vowels and finals of decomposed
+// Hangul, zero-width spaces and joiners, kana voicing marks and variation selectors.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F},
+                                    {0x1160, 0x11FF},
+                                    {0x200B, 0x200D},
+                                    {0x3099, 0x309A},
+                                    {0xFE00, 0xFE0F}};
+// East Asian characters and emoji, which take two columns.
+constexpr CodeRange kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},  {0x3041, 0xA4CF},
+                                      {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+                                      {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1FAFF},
+                                      {0x20000, 0x3FFFD}};
+
+int codeColumns(char32_t code) {
+    const auto holds = [code](const CodeRange& r) { return r.first <= code && code <= r.last; };
+    if (std::ranges::any_of(kZeroWidth, holds)) return 0;
+    return std::ranges::any_of(kDoubleWidth, holds) ? 2 : 1;
+}
+
+// One character of UTF-8 text: its length in bytes and the terminal columns it takes.
+struct TextCell {
+    std::size_t bytes;
+    int columns;
+};
+
+// The first character of `text`, which must not be empty. File names need not be valid UTF-8: a
+// byte that does not begin a complete sequence counts as one character of one column.
+TextCell firstCell(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07;
+    }
+    if (bytes > text.size()) return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {bytes, codeColumns(code)};
+}
+
+int columnsIn(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        const TextCell cell = firstCell(text);
+        columns += cell.columns;
+        text.remove_prefix(cell.bytes);
+    }
+    return columns;
+}
+
+// `text` in exactly `columns` columns: cut between characters and ended with "…" when it is wider,
+// padded with spaces when it is narrower.
+std::string fitToColumns(std::string_view text, int columns) {
+    if (columns <= 0) return {};
+    std::string out;
+    int used = columnsIn(text);
+    if (used <= columns) {
+        out = text;
+    } else {
+        used = 1;  // the "…"
+        while (!text.empty()) {
+            const TextCell cell = firstCell(text);
+            if (used + cell.columns > columns) break;
+            out += text.substr(0, cell.bytes);
+            used += cell.columns;
+            text.remove_prefix(cell.bytes);
+        }
+        out += "…";
+    }
+    out.append(std::size_t(columns - used), ' ');
+    return out;
+}
+
+// The columns of the progress line's two flexible parts; these defaults are also their maximums.
+struct ProgressWidths {
+    int bar = 30;
+    int label = 40;
+};
+
+// Shares a terminal of `columns` columns (0 when unknown) between the bar and the label, beside the
+// two brackets and `counts` columns of counts. The last column stays free, since some terminals
+// wrap once it is written. The label shrinks first, down to 12 columns, then the bar.
+ProgressWidths progressWidths(int columns, int counts) {
+    ProgressWidths widths;
+    if (columns <= 0) return widths;
+    const int room = std::max(0, columns - 1 - 2 - counts);
+    const int label = std::clamp(room - widths.bar, 12, widths.label);
+    widths.bar = std::clamp(room - label, 0, widths.bar);
+    widths.label = std::min(label, room);
+    return widths;
+}
 
 // One row per subcommand, in the order the help lists them.
 const std::vector<Subcommand> kSubcommands = {
@@ -46,42 +163,75 @@
      "remove the files of the last copy (unchanged ones only), or list recent copies", &runUndo},
 };
 
-// Subcommand names, usages and summaries are string_views, which need not end in a null, so they
-// are printed with %.*s and an explicit length.
+// `text` broken at spaces so that its lines fit `width` columns, those after the first indented by
+// `indent`. A word wider than a line stays whole; a width of 0 returns the text unchanged.
+std::string wrapText(std::string_view text, int indent, int width) {
+    std::string out;
+    int used = 0;
+    while (!text.empty()) {
+        const std::size_t gap = std::min(text.find_first_not_of(' '), text.size());
+        const std::size_t end = std::min(text.find(' ', gap), text.size());
+        const std::string_view word = text.substr(gap, end - gap);
+        const int columns = columnsIn(word);
+        if (width > 0 && !out.empty() && used + int(gap) + columns > width) {
+            out += '\n';
+            out.append(std::size_t(indent), ' ');
+            used = indent;
+        } else {
+            out.append(gap, ' ');
+            used += int(gap);
+        }
+        out += word;
+        used += columns;
+        text.remove_prefix(end);
+    }
+    return out;
+}
+
+// Wrapped to the terminal's width; written to a file or pipe, each entry keeps its long lines.
 void printHelp(std::FILE* out) {
-    std::fprintf(out,
-                 "Lumivorant %s: browse, convert and rename photos.\n\n"
-                 "Usage:\n"
-                 "  lumivorant [FILE-OR-FOLDER…]  open the window, importing these photos\n"
-                 "  lumivorant --help            show this help\n"
-                 "  lumivorant --version         show the version\n",
-                 LV_VERSION_STRING);
-    for (const Subcommand& s : subcommands())
-        std::fprintf(out, "  lumivorant %.*s %.*s\n      %.*s\n", int(s.name.size()), s.name.data(),
-                     int(s.usage.size()), s.usage.data(), int(s.summary.size()), s.summary.data());
+    constexpr int kUsageIndent = 13;  // below the word after "  lumivorant "
+    constexpr int kSummaryIndent = 6;
+    constexpr int kNoteWidth = 80;
+    const int width = terminalColumns(out);
+    const auto print = [&](const std::string& text, int indent) {
+        std::fprintf(out, "%s\n", wrapText(text, indent, width).c_str());
+    };
+    print(std::string("Lumivorant ") + LV_VERSION_STRING + ": browse, convert and rename photos.",
+          0);
+    std::fprintf(out, "\nUsage:\n");
+    print("  lumivorant [FILE-OR-FOLDER…]  open the window, importing these photos", kUsageIndent);
+    print("  lumivorant --help            show this help", kUsageIndent);
+    print("  lumivorant --version         show the version", kUsageIndent);
+    for (const Subcommand& s : subcommands()) {
+        print("  lumivorant " + std::string(s.name) + " " + std::string(s.usage), kUsageIndent);
+        print("      " + std::string(s.summary), kSummaryIndent);
+    }
     // This note matches runCommandLine, which checks the first argument against the table before
     // anything else.
-    std::fprintf(out,
-                 "\nA subcommand's name is always the subcommand; open a folder of that name in "
-                 "the\nwindow as ./NAME.\n");
+    const std::string note = wrapText(
+        "A subcommand's name is always the subcommand; open a folder of that name in the window as "
+        "./NAME.",
+        0, width > 0 ? std::min(width, kNoteWidth) : kNoteWidth);
+    std::fprintf(out, "\n%s\n", note.c_str());
 }
 
 }  // namespace
 
-// The bar is a fixed 30 columns: filled = 30 * done / total in integer arithmetic, e.g. 5 of 10
-// gives 15 '=' padded to 30 with spaces. A total of 0 draws a full bar.
+// The bar is 30 columns, or fewer in a narrow terminal: filled = width * done / total in integer
+// arithmetic, e.g. 5 of 10 gives 15 '=' padded to 30 with spaces. A total of 0 draws a full bar.
 void drawProgress(std::size_t done, std::size_t total, std::string_view label) {
-    constexpr int kWidth = 30;
-    int filled = total ? static_cast<int>(kWidth * done / total) : kWidth;
-    std::string bar(std::size_t(filled), '=');
-    bar.resize(kWidth, ' ');
-    std::string name(label);
-    // Long labels are cut to 39 characters plus "…", keeping the line from wrapping, which would
+    const std::string counts = " " + std::to_string(done) + "/" + std::to_string(total) + " ";
+    // Asked on every call, so that the line follows a resized window. A line that wrapped would
     // stop '\r' from redrawing it in place.
-    if (name.size() > 40) name = name.substr(0, 39) + "…";
+    const ProgressWidths widths = progressWidths(terminalColumns(stderr), int(counts.size()));
+    const auto barWidth = static_cast<std::size_t>(widths.bar);
+    std::string bar(total ? barWidth * done / total : barWidth, '=');
+    bar.resize(barWidth, ' ');
     // '\r' returns to the start of the line so each call draws over the last; the label is padded
-    // to 40 columns so a short name clears the tail of a longer one drawn before it.
-    std::fprintf(stderr, "\r[%s] %zu/%zu %-40s", bar.c_str(), done, total, name.c_str());
+    // to its full width so a short name clears the tail of a longer one drawn before it.
+    const std::string name = fitToColumns(label, widths.label);
+    std::fprintf(stderr, "\r[%s]%s%s", bar.c_str(), counts.c_str(), name.c_str());
     std::fflush(stderr);
 }
 
